The line feed batch test only proves that the cells, extents, cursor and modes of a batched feed match a scroll per line. `ScreenBuffer` equality ignores the paint marks, so a batched scroll that moves a row without marking it passes, although the window would keep showing the stale row. The parser is also never tried after the stream ends, so `SequenceSplitAtTheEnd` passes even if the open sequence is lost. The test should fail in both situations, for whole streams and for cut ones, and should cover more kinds of sequence left open after many lines.

The test feeds each stream whole, then byte by byte, then cut in two at every point, and requires `*pieces == *whole` each time. That comparison is the heart of the test, so anything it cannot see goes unchecked. Two results of a feed fall outside it: the rows marked for painting, and the position of the parser when the chunk runs out.

The first gap comes from the `DirtyRows` member of `ScreenBuffer`. Its `operator==` returns true whatever the bits are, deliberately, because two screens that show the same thing are equal regardless of what has been painted. That is right for the model but leaves this test blind. Scrolling a region once by several rows is exactly the kind of shortcut that could move cells correctly and mark too few rows. The window would then keep old text on screen while every assertion here passes.

Comparing the bits of `whole` and `pieces` directly is not the answer. A fresh screen starts with every row marked, so the bits say nothing until they have been taken. Even after that, a scroll per line and a batched scroll may legitimately mark different sets, since marking an unchanged row only costs some painting. What the header promises is one-directional: a visible row whose cells or shown extent changed since the last painting is marked. I check that promise and nothing stricter, so extra marks remain allowed.

The check therefore needs a copy of the screen as last painted. `UnmarkedRows` copies the screen, calls `dirty.Take()` to clear the marks, parses one chunk, and lists the rows for which `RowShowsDifferently` is true but no bit is set. It returns a string, so a failure names the rows instead of just saying false. An empty string means the painter would miss nothing. The support header already has `RowShowsDifferently`, which compares what the painter draws of a row, so I do not need a second definition of a visible change.

I apply this to the whole stream and to both halves of every cut. The second half matters most, because it starts from a screen that already has lines on it, so a scroll visibly changes the rows it moves. Suppose a batched scroll moved row 5 and left its bit clear. The present assertions compare equal cells and pass; with the new ones, `UnmarkedRows` returns " 5" and the assertion fails with the position of the cut. The byte by byte feed does not get this check, because it serves as the scroll-per-line reference and batching is what is in question.

The second gap shows in `SequenceSplitAtTheEnd`. Its stream is thirty lines followed by `"\x1b[1;3"`, and an unfinished sequence draws nothing. With the present lines the screen is the same whether the parser remembers `1;3` or has fallen back to plain text, and the parser state is then discarded. The cuts inside finished sequences do exercise resumption between the two halves, but nothing examines the state left at the end of the stream, which is what this case is named for.

Comparing `ParserState` field by field would tie the test to bytes that may have no meaning once a sequence is finished, such as old contents of `param`. I prefer to observe behaviour: after each comparison the same extra bytes, `"1mz"`, go to both sides and the screens are compared again. For the open sequence above they complete `ESC[1;31m` and draw `z` with that pen. If one side had lost the sequence, it would draw `1mz` as text and the comparison would fail. For streams that end in plain text, the bytes are simply text on both sides. The whole screen must be copied before it receives them, because the cut loop still needs `whole` as it was at the end of the stream.

That comparison alone would not notice both sides losing the sequence in the same way, so one separate test fixes the values: after the thirty lines, the open sequence and then `"1mz"`, row 23 reads `z`, with `fg` 31 and `bright` 1. I check only those two attribute fields, since they are the ones the sequence sets.

A chunk can also stop in other parser states, so I add streams ending after a bare ESC, after an intermediate byte, and inside a sequence one byte longer than `ParserState::MaxParamBytes`. In these cases, and in the existing one, row 22 must hold line 30 and row 23 must be empty, because the open sequence draws nothing. I do not assert what an odd completion such as ESC followed by `1` means, only that it acts the same however the stream was divided.

All existing comparisons and row texts stay in place. The extra cost is one screen copy and a row comparison per half of a cut, plus one short feed and one more screen comparison per cut. That seems acceptable for a loop that already parses the full stream every time. The opening comment should also say that marks and later bytes are checked, since it describes what is compared.

@@ -1,11 +1,15 @@
 // Many lines fed at once on the bottom row scroll the region once for as many
 // as fit; the screen must be exactly the one that a scroll per line gives.
 // Each stream is compared with itself fed byte by byte and cut in two at
-// every point, and a few rows are checked as text.
+// every point, and a few rows are checked as text. Screen equality covers
+// neither the marks for painting nor the parser, so the rows that changed must
+// be marked as well, and bytes that come later must act the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal_test_support.h"
@@ -55,7 +59,12 @@
         {"ControlsInsideLines", Home + Lines("a\tb\bc\a\x7f\x18" "d", 30), {}},
         {"ScrollingRegion", "\x1b[5;12r\x1b[12;1H" + Lines("region", 30),
          {{3, ""}, {4, "region 24"}, {10, "region 30"}, {11, ""}}},
-        {"SequenceSplitAtTheEnd", Home + Lines("s", 30) + "\x1b[1;3", {}},
+        {"SequenceSplitAtTheEnd", Home + Lines("s", 30) + "\x1b[1;3", {{22, "s 30"}, {23, ""}}},
+        {"EscapeAtTheEnd", Home + Lines("e", 30) + "\x1b", {{22, "e 30"}, {23, ""}}},
+        {"IntermediateAtTheEnd", Home + Lines("i", 30) + "\x1b[1 ", {{22, "i 30"}, {23, ""}}},
+        {"LongSequenceAtTheEnd",
+         Home + Lines("n", 30) + "\x1b[" + std::string(ParserState::MaxParamBytes + 1, '1'),
+         {{22, "n 30"}, {23, ""}}},
         {"ShortLongMix", Home + Lines("short", 5) + Repeat(std::string(165, 'L') + "\r\n", 3) + Lines("tail", 25),
          {{22, "tail 25"}}},
         Around("CursorUp", "\x1b[3A"),
@@ -73,27 +82,62 @@
     };
 }
 
+// Fed after a stream: the end of a colour sequence left open, else plain text.
+const std::string Later = "1mz";
+
+// Feeds `chunk` to a screen taken as just painted; returns the rows that then
+// show differently without a mark, which the painter would leave stale.
+std::string UnmarkedRows(ScreenBuffer& screen, ParserState& state, std::string_view chunk) {
+    const auto painted = std::make_unique<ScreenBuffer>(screen);
+    screen.dirty.Take();
+    ParseTerminalData(screen, state, chunk);
+    const std::uint32_t marked = screen.dirty.Take();
+    std::string rows;
+    for (int row = 0; row < ScreenRows; ++row)
+        if (((marked >> row) & 1u) == 0 && RowShowsDifferently(*painted, screen, row))
+            rows += " " + std::to_string(row);
+    return rows;
+}
+
 class LineFeedBatch : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(LineFeedBatch, SameScreenAsOneScrollPerLine) {
     const BatchCase& c = GetParam();
     auto whole = std::make_unique<ScreenBuffer>();
     ParserState wholeState;
-    Feed(*whole, wholeState, c.stream);
+    EXPECT_EQ(UnmarkedRows(*whole, wholeState, c.stream), "") << "in one piece";
     for (const auto& [row, text] : c.rows) EXPECT_EQ(DumpRow(*whole, row), text) << "row " << row;
+    auto wholeLater = std::make_unique<ScreenBuffer>(*whole);
+    Feed(*wholeLater, wholeState, Later);
 
     auto pieces = std::make_unique<ScreenBuffer>();
     ParserState byteState;
     Feed(*pieces, byteState, c.stream, 1);
     ASSERT_TRUE(*pieces == *whole) << "byte by byte";
+    Feed(*pieces, byteState, Later);
+    ASSERT_TRUE(*pieces == *wholeLater) << "byte by byte, later bytes";
 
     for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
         *pieces = ScreenBuffer{};
         ParserState state;
-        ParseTerminalData(*pieces, state, std::string_view(c.stream).substr(0, cut));
-        ParseTerminalData(*pieces, state, std::string_view(c.stream).substr(cut));
+        const std::string_view stream = c.stream;
+        ASSERT_EQ(UnmarkedRows(*pieces, state, stream.substr(0, cut)), "") << "before the cut at " << cut;
+        ASSERT_EQ(UnmarkedRows(*pieces, state, stream.substr(cut)), "") << "after the cut at " << cut;
         ASSERT_TRUE(*pieces == *whole) << "cut at " << cut;
+        Feed(*pieces, state, Later);
+        ASSERT_TRUE(*pieces == *wholeLater) << "cut at " << cut << ", later bytes";
     }
+}
+
+// A sequence left open behind many lines still sets the pen once it ends.
+TEST(LineFeedBatchEnd, OpenSequenceSetsThePenLater) {
+    auto screen = std::make_unique<ScreenBuffer>();
+    ParserState state;
+    Feed(*screen, state, Home + Lines("s", 30) + "\x1b[1;3");
+    Feed(*screen, state, Later);
+    EXPECT_EQ(DumpRow(*screen, 23), "z");
+    EXPECT_EQ(screen->attr[23][0].fg, 31);
+    EXPECT_EQ(screen->attr[23][0].bright, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LineFeedBatch, ::testing::ValuesIn(Cases()),
